When the permissions row shows mixed or unknown values, or a selection counts as remote, nothing tells which item caused it. `PermClass::setF` keeps the resulting flags and codes but not the reason, and an exception during a load is logged without the item concerned. Please make a load explain itself in debug output under the category `permissions.load`, silent by default: its size, the deciding items, the failure codes, being superseded and the final values. The exception log should name the item in hand. The values that a load produces must stay as they are.

`setF` reduces a whole selection to a few values, and the reduction throws away the explanation. When a later item has another owner than the first readable one, `uidmixed` becomes true, and that is all that remains of the event. `gidmixed`, `modeMixed` and the three entries of `mmixed` work the same way. With a large selection, someone who asks why the row shows no shared owner has to look through the parallel lists in a debugger.

The other outcomes are just as quiet. One item on a remote volume sets `isOnRemoteVolume` for the whole selection without saying which item it was. A failed `GetPermission` leaves its code in `allread` and unknown values in the other lists. A load that finds `m_loads` changed after yielding simply returns, so from outside it cannot be told apart from a load that never ran.

The exception path has a related gap. The catch block passes only the location `PermClass.setF` to `Exc::MR`, so an exception at item 500 leaves the same entry as one before the first item. `Exc` already declares `Merrr`, which takes a parameter besides the location, and the path of the item in hand is the natural value for it. I still have to check how an empty parameter looks in that log, because the path is empty when the load fails before it reaches an item.

For everything else I want a Qt logging category, not the exception logger. A mixed selection or an unreadable item is a normal result, and reporting it as an exception would bury the real ones. Qt is already in use here, and `Q_LOGGING_CATEGORY` with the threshold `QtWarningMsg` keeps debug messages silent until a filter rule such as `permissions.load.debug=true` enables them. That also means an ordinary run prints nothing new.

Cost matters because `setF` can be given very large groups. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off no path is converted and no number is formatted. What remains is a nil counter, a map that is touched only on failure, and one `FolderItem` copy per item for the catch block. The class describes itself as a cheap value to copy freely, and I expect that copy to disappear beside the file-system read for the same item.

Logging every item would be the simplest approach, but a selection of many thousand items would then produce as many lines, most of them saying nothing. The useful moment is the transition: the first item that turns a value from shared to mixed. I therefore put the comparison and the message into one lambda, `mixedWith`, which returns the new flag. It returns the old flag when the value is already mixed or equals that of item `first`; otherwise it logs both items with their values and returns true.

This keeps the results identical. The present expression `uidmixed || u != alluid[first]` is true when the flag was already set or the values differ, and the lambda gives the same truth value. It reads `values[i]` instead of `u`, which is safe because `alluid[i]`, `allgid[i]`, `allmode[i]` and the digits are stored before the comparison. The first readable item still only sets `first` and never reaches the lambda.

I report the access digits separately from the mode. Take modes 0644, 0600 and 0700: the mode is mixed from item 2 on, together with the group and others digits, but the owner digit first differs at item 3, where it is 7 against 6. A message about the mode alone would be spent at item 2 and would never explain the owner digit. The mode still needs its own line, because two items can differ in a set-id or sticky bit while all three digits agree.

As an example, take three readable files `/tmp/a`, `/tmp/b` and `/tmp/c` with owner and group 1000 and modes 0644, 0644 and 0600. Today the load ends with `uid` and `gid` at 1000 and `mode` at -1, and prints nothing. Afterwards the same values result. With the category enabled, the log states that the load starts with 3 items and that the mode is mixed from item 3, `/tmp/c`, with 600 against 644 of item 1, `/tmp/a`. Two similar lines give 0 against 4 for group access and for others access, and a closing line gives owner 1000, group 1000 and mode mixed.

Unreadable items need a different limit, because a folder full of them usually fails for one reason. I count the failures per code in a `QMap` and log an item only when its code occurs for the first time. If `/tmp/a` is readable with mode 0644 and `/tmp/gone` is missing, the reader answers -43 for the second. The present code stores -43 in `allread[1]` and keeps the mode of the first. The new code does the same, names `/tmp/gone` with its code, and closes with mode 644 and the failure map holding one entry for -43. Forty thousand such failures would still give one item line and a count of 40000.

Nil items are skipped before any of this and keep the zeros that their list entries were filled with. I count them apart from the failures, so that the closing line does not suggest they were read. An empty selection returns early with `mode` at -2; it gets its own short line, because it never reaches the closing one.

The closing line must not print raw markers as if they were ids. When owners differ, `uid` still holds `kUnknown`, which is -7777, and a mixed mode is -1. A small function, `totalText`, therefore writes the words mixed and unknown, and prints permission bits in octal, as they are normally written. Paths go through `QDebug` with its default quoting, so a name that contains a line break stays on one line.

The superseded case needs care, because the members already belong to another load or to a clear by then. The message uses only the local `load`, `i` and `n` and the current value of `m_loads`. That counter also moves on a plain clear, so the text says where the counter stands and does not claim that a newer load took over. Since each line of a load begins with that load's number, the interleaved output of two loads can be separated.

A test should enable the category through a filter rule, install a message handler and load the three-file example. It should expect one mode line naming the third file, and one failure line for two missing files with the same code. A second load from a posted call should produce the superseded line. With the rule absent, the handler should receive nothing from this category. The existing checks on the model's values should pass unchanged, as no assignment to a member gets a different value.

@@ -16,9 +16,27 @@
 #include "settings/PermissionsModul.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// Tells how a load came to the row's values. Nothing is printed until debug output is switched on
+// for the category, as with QT_LOGGING_RULES="permissions.load.debug=true".
+Q_LOGGING_CATEGORY(permLoad, "permissions.load", QtWarningMsg)
+
+// A load's final value as the log shows it: mixed and unknown in words, since the numbers that
+// mark them would read as ids there. Permission bits are given in base 8.
+QString totalText(bool mixed, int value, int base)
+{
+    if (mixed)
+        return QStringLiteral("mixed");
+    if (value == PermClass::kUnknown)
+        return QStringLiteral("unknown");
+    return QString::number(value, base);
+}
 
 // Clicks and keys stay queued while this runs; timers, repaints and posted calls get their turn,
 // and one of those may start another load.
@@ -46,6 +64,8 @@
 
 void PermClass::setF(const QList<FolderItem>& given)
 {
+    // The item in hand, for the exception log; nil, whose path is empty, until one is reached.
+    FolderItem reading;
     try {
         // Reading yields to queued events between items, among them a newer display that loads
         // items of its own (or none): its load stands, and this one stops where it is. The
@@ -72,13 +92,29 @@
         // With no items, uid and gid keep kUnknown from null, and mode alone tells an empty
         // selection apart from an unreadable one.
         if (n < 0) {
+            qCDebug(permLoad) << "load" << load << "has no items";
             mode = -2;
             return;
         }
+        qCDebug(permLoad) << "load" << load << "starts with" << n + 1 << "items";
         int readUid = kUnknown;
         int readGid = kUnknown;
         int readMode = kUnknown;
         int first = -1;
+        // For the log's closing line: the nil items, and how many items failed with each code.
+        int nilItems = 0;
+        QMap<int, int> failures;
+        // Whether the selection is mixed in a value, now that item i's is in the list. The item that
+        // makes it so is logged beside the first readable one; later ones would explain nothing more.
+        const auto mixedWith = [&](int i, bool mixed, const char* what, const QList<int>& values, int base) {
+            if (mixed || values[i] == values[first])
+                return mixed;
+            qCDebug(permLoad) << "load" << load << what << "is mixed from item" << i + 1 << items[i].path()
+                              << "with" << qPrintable(QString::number(values[i], base))
+                              << "against" << qPrintable(QString::number(values[first], base))
+                              << "of item" << first + 1 << items[first].path();
+            return true;
+        };
         // The items of a selection share a few volumes: each is asked of the system once. A
         // link lies on its folder's volume, so it is asked about on its own.
         QHash<int, bool> remoteVolumes;
@@ -95,20 +131,31 @@
             const FolderItem& item = items[i];
             // A nil item keeps the zeros the lists were filled with, also in allread, where 0
             // otherwise means read. That is why firstRead tests isNil as well.
-            if (item.isNil())
+            if (item.isNil()) {
+                ++nilItems;
                 continue;
+            }
+            reading = item;
             if (item.Directory())
                 isfolder = true;
             // One remote item decides for the whole selection, so after the first hit the volumes
             // are not asked about again.
-            if (!isOnRemoteVolume && remote(item))
+            if (!isOnRemoteVolume && remote(item)) {
                 isOnRemoteVolume = true;
+                qCDebug(permLoad) << "load" << load << "counts as remote because of item" << i + 1 << item.path();
+            }
             int u = 0;
             int g = 0;
             int m = 0;
             // An item that cannot be read keeps unknown values and stays out of the comparisons,
             // so it never passes for root's item without access.
             if (const int error = reader.GetPermission(item, u, g, m); error != 0) {
+                // One item stands for all that fail with the same code: a large group often fails
+                // for a single reason, and the closing line gives the numbers.
+                if (++failures[error] == 1) {
+                    qCDebug(permLoad) << "load" << load << "cannot read item" << i + 1 << item.path()
+                                      << "code" << error;
+                }
                 allread[i] = error;
                 alluid[i] = allgid[i] = allmode[i] = kUnknown;
                 for (QList<int>& digits : allModeInt)
@@ -126,11 +173,14 @@
             if (first < 0) {
                 first = i;
             } else {
-                uidmixed = uidmixed || u != alluid[first];
-                gidmixed = gidmixed || g != allgid[first];
-                modeMixed = modeMixed || m != allmode[first];
-                for (int c = 0; c < 3; ++c)
-                    mmixed[c] = mmixed[c] || allModeInt[c][i] != allModeInt[c][first];
+                uidmixed = mixedWith(i, uidmixed, "owner", alluid, 10);
+                gidmixed = mixedWith(i, gidmixed, "group", allgid, 10);
+                // The digits are followed apart from the mode: one may first differ at a later item,
+                // and a set-id or sticky bit makes the mode differ while all three agree.
+                modeMixed = mixedWith(i, modeMixed, "mode", allmode, 8);
+                mmixed[0] = mixedWith(i, mmixed[0], "owner access", allModeInt[0], 8);
+                mmixed[1] = mixedWith(i, mmixed[1], "group access", allModeInt[1], 8);
+                mmixed[2] = mixedWith(i, mmixed[2], "others access", allModeInt[2], 8);
             }
             readUid = u;
             readGid = g;
@@ -138,8 +188,12 @@
             yieldToEvents();
             // The members now belong to the newer load, whose lists may be shorter, so neither
             // another entry nor the totals below may be written.
-            if (m_loads != load)
+            if (m_loads != load) {
+                // A plain clear moves the counter too, so no newer load is claimed here.
+                qCDebug(permLoad) << "load" << load << "superseded after item" << i + 1 << "of" << n + 1
+                                  << "as the counter stands at" << m_loads;
                 return;
+            }
         }
         // These hold the last item read, which stands for the rest when nothing differed. If
         // differing, uid and gid stay kUnknown from null; if nothing could be read, the value
@@ -149,8 +203,12 @@
         if (!gidmixed)
             gid = readGid;
         mode = modeMixed ? -1 : readMode;
+        qCDebug(permLoad) << "load" << load << "done: owner" << qPrintable(totalText(uidmixed, uid, 10))
+                          << "group" << qPrintable(totalText(gidmixed, gid, 10))
+                          << "mode" << qPrintable(totalText(modeMixed, mode, 8))
+                          << "nil items" << nilItems << "failures by code" << failures;
     } catch (...) {
-        Exc::MR(std::current_exception(), QStringLiteral("PermClass.setF"));
+        Exc::Merrr(std::current_exception(), QStringLiteral("PermClass.setF"), reading.path());
     }
 }
 
